The trade-in form text tests compare a contact card for a full customer record and look at a few rows of an empty one. They do not cover a record that lacks just one value, which is probably the common case, so a change that damages a neighbouring row or an address separator could slip through. Please cover cards with one value missing, including each part of the address, and a card with a last connection. Check the empty card row by row as well, and check that the back question names no clock time when no hold end is known.

The contact card test works from two extremes. One record has the values of the card filled in, apart from the last connection, and its rows are compared as a list. The other is `Customer()`, with nothing set. Real records probably sit between the two, because a customer can easily have an address without a country or no IBAN yet. I want the tests to describe those cards too.

The empty card is also checked more loosely than the full one. The test asserts that there are 9 rows, that the joined text does not contain "null", and that rows 3 and 8 have given texts. The other seven rows are only covered by the count and the "null" check. If the first-name row showed a dash for a missing name, all four assertions would still pass.

For that reason I compare the whole empty card in one assertion. Its expected rows follow from what the test already says. The comment explains that the phone row and the three sponsorship rows drop out, the address keeps its separators, and the marketing row is last with "Non". What remains are labels with empty values, which is also what the header of `contactRows` promises for a missing value. The size and "null" checks stay, and the list comparison includes what the two indexed checks established.

For partly filled records, I prefer to start from the full customer and take one value out, rather than build a small record for each case. Starting from the full record shows two things at once: how the row of the missing value reads, and that the remaining rows are undisturbed. A small record with only one value set would say little about the neighbouring rows.

This needs the full record in more than one test, so its construction becomes a function, `fullCustomer()`, and the existing test calls it. The values are the same and the expected card in that test does not change. Copying the assignments into a second test would be the alternative, but the two copies could drift apart, and the expected rows of the new cases depend on them being identical.

Each case then holds a label, a small function that clears one field, and the value the row should show afterwards. That last member is a `std::optional<QString>`, because there are two different outcomes. A row such as "IBAN" stays with an empty value, while "N° tél" disappears. An empty string and an absent optional keep these apart, so the table cannot confuse an empty row with a missing one.

The expected card is derived from the full card. Rows that do not start with the label and ": " are copied, and the matching row is rewritten or left out. Including the colon and the space in the prefix keeps a label from matching a longer one that begins the same way. If a label were misspelled in the table, the expected card would equal the full card while the actual one differs, so the case would fail instead of passing silently.

The address deserves the most care, because five fields share one row. On the full card it reads "Rue des Tanneurs, 12", a line feed, then "1000 Bruxelles, Belgique". On the empty card it is ", ", a line feed and " , ", so the separators do not depend on the values around them. Clearing `country` should therefore leave "1000 Bruxelles, " as the second line, and clearing `postal_code` should leave " Bruxelles, Belgique" with its leading space.

Under the present assertions, an implementation that omitted the final comma only when the country is missing but the city is present would pass, since neither the full nor the empty record has that combination. With the new cases, the expected row ends in ", " and the comparison fails. The same holds for the street, the street number and the city, each of which gets its own case.

The phone case clears `phone` but leaves `phone_prefix` set. The header says that the phone row exists only with a phone number, so a prefix on its own must not produce a row. The empty record cannot show this, because it has neither field. I leave out a number without any prefix: the header does not say how that reads, and I do not want to fix a text on a guess.

The referral codes also need separate treatment. Clearing `sponsorship_code_parent` removes just the "Code parrain" row, which fits the table. Clearing `sponsorship_code_child` removes two rows, the code entered in the app and its amount, so it does not fit the single-label form. I check it after the loop by comparing with the first 11 rows of the full card, since the full card has 13 rows and those two are the last.

The last connection is the one value that the full record lacks, so its filled form is never asserted. I set it to 28 November 2024 at 16:45:30 local time and expect "28/11/2024 à 16:45:30", the same day-first form as the registration date. The row is at index 8 of a card with a phone row. I use a local time on purpose, because the header does not state whether `dateAndTimeText` converts a UTC one.

The back question has a similar gap. `backQuestion` takes the hold end as a `std::optional<DateTime>`, but the existing loop always passes a real time. With `std::nullopt` there is no time to show, so neither the plain question nor the one for kept writes should contain a clock time. I look for two digits, a colon and two digits with `QRegularExpression` instead of a particular sentence, since the exact wording for this case is not something the header fixes. I also expect the two questions to differ, because the header says that kept writes add to the question.

All of this stays within the tests and rests on behaviour that the headers or the existing assertions describe, so the program itself should need no change. The includes gain `QRegularExpression` and `optional`, as the tests now use both directly. When a case in the table fails, its label is printed with the two cards. For the five address cases the label is the same, but the expected address shows which part is missing.

@@ -2,7 +2,8 @@
  * Checks the texts of the trade-in form: the labelled rows of a customer's contact card, the
  * tracking page address built from a site and a shipment number, which file addresses may go to
  * the platform, and the reservation time in the back question. Contact rows are flattened to
- * "label: value" strings so a whole card compares in one assertion.
+ * "label: value" strings so a whole card compares in one assertion; the cards with a value
+ * missing start from one full record.
  */
 #include "support/local_zone.h"
 #include "support/printers.h"
@@ -11,6 +12,8 @@
 #include "tradein/trade_in_form_texts.h"
 
 #include <gtest/gtest.h>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,8 @@
     return out;
 }
 
-TEST(TradeInFormTexts, TheContactCardShowsEveryValueAndNothingForMissingOnes)
+// A customer with every value the contact card shows, except the last connection.
+Customer fullCustomer()
 {
     Customer c;
     c.lastname = QStringLiteral("Dubois");
@@ -47,6 +51,12 @@
     used.amount_children = 2.5;
     c.sponsorship_code_parent = own;
     c.sponsorship_code_child = used;
+    return c;
+}
+
+TEST(TradeInFormTexts, TheContactCardShowsEveryValueAndNothingForMissingOnes)
+{
+    Customer c = fullCustomer();
     // The phone row joins the part after " | " in the prefix with the number, and the address
     // takes two lines. The language is upper-cased and the registration time is written day-first
     // to the second. An unset last connection shows an empty value, and the 2.5 bonus shows
@@ -65,11 +75,65 @@
     EXPECT_EQ(empty.size(), 9);
     EXPECT_FALSE(empty.join('|').contains(QStringLiteral("null")));
     // Empty address fields keep their separators.
-    EXPECT_EQ(empty[3], QStringLiteral("Adresse: , \n , "));
-    EXPECT_EQ(empty[8], QStringLiteral("Communication marketing: Non"));
+    EXPECT_EQ(empty, (QStringList{"Nom: ", "Prénom: ", "E-mail: ", "Adresse: , \n , ", "IBAN: ", "Langue: ",
+                                  "Date de téléchargement: ", "Dernière connexion: ",
+                                  "Communication marketing: Non"}));
 
     c.phone_prefix = QStringLiteral("+32"); // a prefix of one part: the number alone
     EXPECT_EQ(rowsAsText(c)[3], QStringLiteral("N° tél: 478112233"));
+}
+
+// A full record with one value taken out: only the row of that value changes or goes, and the
+// rest of the card reads as before.
+TEST(TradeInFormTexts, AMissingValueTouchesOnlyItsOwnRowOfTheContactCard)
+{
+    const struct {
+        const char* label;            // the row of the value
+        void (*clear)(Customer&);     // takes the value out of the record
+        std::optional<QString> value; // what the row shows then; nothing when the row goes
+    } cases[] = {
+        {"Nom", [](Customer& c) { c.lastname.reset(); }, QString()},
+        {"Prénom", [](Customer& c) { c.firstname.reset(); }, QString()},
+        {"E-mail", [](Customer& c) { c.email.reset(); }, QString()},
+        // The prefix alone makes no phone row.
+        {"N° tél", [](Customer& c) { c.phone.reset(); }, std::nullopt},
+        // The address keeps the separators around a missing part.
+        {"Adresse", [](Customer& c) { c.street.reset(); }, QStringLiteral(", 12\n1000 Bruxelles, Belgique")},
+        {"Adresse", [](Customer& c) { c.street_number.reset(); },
+         QStringLiteral("Rue des Tanneurs, \n1000 Bruxelles, Belgique")},
+        {"Adresse", [](Customer& c) { c.postal_code.reset(); },
+         QStringLiteral("Rue des Tanneurs, 12\n Bruxelles, Belgique")},
+        {"Adresse", [](Customer& c) { c.city.reset(); }, QStringLiteral("Rue des Tanneurs, 12\n1000 , Belgique")},
+        {"Adresse", [](Customer& c) { c.country.reset(); }, QStringLiteral("Rue des Tanneurs, 12\n1000 Bruxelles, ")},
+        {"IBAN", [](Customer& c) { c.iban.reset(); }, QString()},
+        {"Langue", [](Customer& c) { c.language.reset(); }, QString()},
+        {"Date de téléchargement", [](Customer& c) { c.registration_date.reset(); }, QString()},
+        {"Communication marketing", [](Customer& c) { c.checkbox_comm.reset(); }, QStringLiteral("Non")},
+        {"Code parrain", [](Customer& c) { c.sponsorship_code_parent.reset(); }, std::nullopt},
+    };
+    const QStringList full = rowsAsText(fullCustomer());
+    for (const auto& [label, clear, value] : cases) {
+        Customer c = fullCustomer();
+        clear(c);
+        const QString start = QString::fromUtf8(label) + QStringLiteral(": ");
+        QStringList expected;
+        for (const QString& row : full) {
+            if (!row.startsWith(start))
+                expected << row;
+            else if (value)
+                expected << start + *value;
+        }
+        EXPECT_EQ(rowsAsText(c), expected) << label;
+    }
+
+    // The code he used takes its amount with it: the last two of the thirteen rows go.
+    Customer c = fullCustomer();
+    c.sponsorship_code_child.reset();
+    EXPECT_EQ(rowsAsText(c), full.mid(0, 11));
+
+    // The last connection, which the full record lacks, reads like the registration time.
+    c.last_connection_date = znt::DateTime::local(2024, 11, 28, 16, 45, 30);
+    EXPECT_EQ(rowsAsText(c)[8], QStringLiteral("Dernière connexion: 28/11/2024 à 16:45:30"));
 }
 
 TEST(TradeInFormTexts, TrackingAddressesCarryTheNumberAsOneQueryValue)
@@ -136,4 +200,16 @@
     }
 }
 
+// Without a known hold end there is no time to show, whether the form keeps writes or not.
+TEST(TradeInFormTexts, TheBackQuestionNamesNoTimeWithoutAHoldEnd)
+{
+    const QString plain = znt::backQuestion(false, std::nullopt);
+    const QString kept = znt::backQuestion(true, std::nullopt);
+    const QRegularExpression clockTime(QStringLiteral("\\d{2}:\\d{2}"));
+    EXPECT_FALSE(plain.contains(clockTime)) << plain.toStdString();
+    EXPECT_FALSE(kept.contains(clockTime)) << kept.toStdString();
+    // The kept writes are still mentioned.
+    EXPECT_NE(kept, plain);
+}
+
 } // namespace
